parseDevice and txtEntries disagree about repeated TXT keys. txtEntries honours only the first occurrence of a key, as DNS-SD prescribes, but parseDevice lets a later one win. Given "ws=9100" and then "ws=9200", it reports port 9200.

parseDevice should take ws, http, v and device from the first occurrence of each key. A first occurrence that is a bare key, or a port that does not parse, should still use up the key, so the field keeps its default or the SRV port. Exact key comparison in parseDevice and the results of txtEntries must stay as they are.

parseDevice walks over the TXT strings once and assigns a field each time it meets a known key. Nothing records that a key has already been seen, so a second "ws=", "http=", "v=" or "device=" string simply assigns again. The effective rule is that the last occurrence wins, or for ports the last occurrence that parses.

txtEntries follows the opposite rule and says so in its comment: only the first occurrence counts, and later ones are ignored as DNS-SD prescribes. It breaks out of its inner loop at the first matching key, even when that string has no '=' or its value is not valid UTF-8. The two functions therefore give different meanings to the same list of strings, and parseDevice is the one that departs from the convention the code itself cites.

In normal discovery this probably stays hidden. discovery.cpp calls txtEntries on the resolved TXT data and passes service.txt to parseDevice, and that list is probably the flattened output, which holds each key at most once. However, parseDevice accepts any vector of strings, and the fuzz target already hands it the raw strings directly. Its result should not depend on an earlier step having removed the duplicates.

Take an SRV port of 9000 and the strings "ws=9100" and "ws=9200". Today the loop sets wsPort to 9100 and then overwrites it with 9200. txtEntries reduces the same input to "ws=9100" alone, so going through it first gives 9100. With the first-occurrence rule in parseDevice, wsPort is 9100 either way.

The bare key is the less obvious case. For "v" followed by "v=1", the loop skips "v" because it has no '=', and then sets version to "1". txtEntries treats that bare "v" as having used up the key and produces no entry. parseDevice should agree, so version stays empty for this input. Skipping strings without '=' before comparing their keys is exactly what loses this information today.

Ports need the same care. With "ws=x" followed by "ws=1", the present code ignores the first value because it does not parse, and then accepts 1. Under the new rule the first ws string is the only one considered, so a failed parse leaves wsPort at the SRV port, or at kDefaultWsPort when the SRV port is 0. The http port behaves the same way and stays at kDefaultHttpPort. The existing fallback for a single unparseable port does not change; it just no longer gives a later duplicate a second chance.

The smallest fix would be four boolean flags inside the parseDevice loop. I decide against that because the rule would then exist twice, in two different shapes, and the two could drift apart again. Instead I put the lookup in one helper, firstValue, which returns the value of the first string carrying a key, or nullopt if the key is absent or bare. Both functions can then ask for a key and get the same answer about which occurrence counts.

Calling txtEntries from inside parseDevice is another tempting route, but it would change more than the handling of duplicates. It ignores case when it matches keys, and it drops values that are not valid UTF-8, whereas parseDevice compares keys exactly and copies v and device values as they are. An existing test passes "WS=9100" ahead of "ws=1". Today that gives port 1, and a case-insensitive first match would turn it into 9100. The file comment also states the exact comparison as intended behaviour, so I keep it.

That difference is why firstValue takes a KeyMatch argument. txtEntries passes kIgnoreCase, which goes through keyEquals as before, and parseDevice passes kExact, which uses plain equality. I prefer a small enum to a bool because the call then says which comparison it wants. The UTF-8 check stays in txtEntries, applied to the value that comes back. An invalid value still uses up its key there, because the helper has already settled on the first occurrence and no later string is tried.

The same test is a good check on the whole change. Its list is "WS=9100", "v", "device=A=B", "v=1", "v=", "ws=1", "ws=x", with an SRV port of 9000. The present loop ends with wsPort 1, an empty version and device "A=B". Under the new rule, the first exact "ws" is "ws=1", the first "v" is bare, and device still splits at its first '='. The three fields come out the same, although version is now empty because of the bare "v" and not because "v=" overwrites "1".

firstValue returns a string_view into the caller's vector. This is safe because both functions hold that vector by const reference for the whole call, and they copy the value into a std::string, or parse it, before returning. For a string without '=', substr(0, eq) with eq equal to npos yields the whole string, so the bare key needs no separate branch for extracting its name. The output order of txtEntries still comes from iterating over kTxtKeys. In parseDevice the order of the four lookups has no effect, since each writes a different field.

New tests should pin the cases where the results differ: two valid ws values, two valid http values, repeated v and device values, a bare "v" before "v=1", and "ws=x" before "ws=1" with both a nonzero and a zero SRV port. One more useful check is that, for raw strings with lower-case keys and valid UTF-8 values, parseDevice gives an equal DiscoveredDevice whether or not the strings go through txtEntries first. The comments on the file and on the ws port override also need to state the first-occurrence rule, since a reader could otherwise assume that any ws entry that parses takes effect.

@@ -3,7 +3,7 @@
  * four known keys, rewrites each key in lower case, and keeps an entry only when its value is
  * valid UTF-8. parseDevice then reads those entries, with the instance, host and SRV port, into
  * the device fields, filling in defaults for missing ports. parseDevice compares keys exactly, so
- * it relies on txtEntries having rewritten them.
+ * it relies on txtEntries having rewritten them. In both, only the first occurrence of a key counts.
  */
 #include "core/discovery/discovered_device.h"
 
@@ -24,6 +24,9 @@
 constexpr std::int64_t kDefaultWsPort = 8888;
 constexpr std::int64_t kDefaultHttpPort = 8889;
 
+// How firstValue compares keys: txtEntries ignores case, parseDevice does not.
+enum class KeyMatch { kExact, kIgnoreCase };
+
 // DNS-SD keys are printable ASCII and compared without regard to case.
 bool keyEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,6 +35,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The value of the first string with this key, as a view into txt. Later occurrences are ignored as
+// DNS-SD prescribes. A bare key with no '=' still uses up the key, so it gives nullopt even when a
+// later string has a value.
+std::optional<std::string_view> firstValue(const std::vector<std::string>& txt, std::string_view key,
+                                           KeyMatch match) {
+  for (std::string_view item : txt) {
+    std::size_t eq = item.find('=');
+    std::string_view itemKey = item.substr(0, eq);
+    bool same = match == KeyMatch::kExact ? itemKey == key : keyEquals(itemKey, key);
+    if (!same) continue;
+    if (eq == std::string_view::npos) return std::nullopt;
+    return item.substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 // Digits only, after one optional sign, no spaces, within the signed 64-bit range.
@@ -58,21 +77,10 @@
 std::vector<std::string> txtEntries(const std::vector<std::string>& rawTxt) {
   std::vector<std::string> entries;
   for (std::string_view key : kTxtKeys) {
-    // Only the first occurrence of a key counts; later ones are ignored as DNS-SD prescribes.
-    for (const std::string& raw : rawTxt) {
-      std::string_view item = raw;
-      std::size_t eq = item.find('=');
-      std::string_view itemKey = eq == std::string_view::npos ? item : item.substr(0, eq);
-      // A bare key with no '=' or a value that is not valid UTF-8 still uses up the key, so a
-      // later entry with the same key is ignored and no entry is produced.
-      if (!keyEquals(itemKey, key)) continue;
-      if (eq != std::string_view::npos) {
-        std::string_view value = item.substr(eq + 1);
-        if (isValidUtf8(value)) {
-          entries.push_back(std::string(key) + "=" + std::string(value));
-        }
-      }
-      break;
+    // A first value that is not valid UTF-8 still uses up the key, so no entry is produced.
+    std::optional<std::string_view> value = firstValue(rawTxt, key, KeyMatch::kIgnoreCase);
+    if (value && isValidUtf8(*value)) {
+      entries.push_back(std::string(key) + "=" + std::string(*value));
     }
   }
   return entries;
@@ -83,25 +91,15 @@
   DiscoveredDevice d;
   d.name = std::string(instance);
   d.host = std::string(host);
-  // An SRV port of 0 falls back to 8888; a ws TXT entry that parses then overrides either one.
+  // An SRV port of 0 falls back to 8888; the first ws TXT entry, if it parses, overrides either one.
   d.wsPort = srvPort != 0 ? srvPort : kDefaultWsPort;
   d.httpPort = kDefaultHttpPort;
-  for (std::string_view entry : txt) {
-    std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = entry.substr(0, eq);
-    std::string_view value = entry.substr(eq + 1);
-    if (key == "ws") {
-      // A port that does not parse leaves the earlier value.
-      if (auto n = parseDecimal(value)) d.wsPort = *n;
-    } else if (key == "http") {
-      if (auto n = parseDecimal(value)) d.httpPort = *n;
-    } else if (key == "v") {
-      d.version = std::string(value);
-    } else if (key == "device") {
-      d.device = std::string(value);
-    }
-  }
+  auto first = [&txt](std::string_view key) { return firstValue(txt, key, KeyMatch::kExact); };
+  // A first port that does not parse leaves the value set above, even if a later one would parse.
+  if (auto ws = first("ws")) d.wsPort = parseDecimal(*ws).value_or(d.wsPort);
+  if (auto http = first("http")) d.httpPort = parseDecimal(*http).value_or(d.httpPort);
+  if (auto version = first("v")) d.version = std::string(*version);
+  if (auto device = first("device")) d.device = std::string(*device);
   return d;
 }
 
